Workspace::IsActive answers "inactive" for a text group, a text set and the group, set and code roots, whatever the state of the texts or codes they hold. The Document System can activate all of these as a whole, but a view or menu cannot ask whether that has happened. IsActive should report such an object as active when it holds at least one text or code and all of them are active. Partly active, empty and no longer existing ones count as inactive. Answers for texts, codes, text links and codings must stay as they are.

IsActive is a switch over the topic id, and a topic without its own case ends in the default branch, which returns false. TextGroups, TextSets, GroupsRoot, SetsRoot and CodesRoot have no case, so they always get that answer. The result is not "unknown" but a definite "inactive", and for a fully activated group it is wrong.

The gap matters because activation itself works on these objects. ActivationScope in DocumentSystem.h names eight targets, from AllTexts to Code, and their values match the topic ids 1 to 8. The question and the command therefore share one numbering, yet five of those eight targets cannot be asked about. A context menu that wants to choose between activating and deactivating a group has to walk the texts itself.

First I have to settle what "active" means for an object that stands for several others. I take it to mean that every member is active, because that is the state which activating the whole object is meant to produce. The alternative, that any active member is enough, would show a group of fifty texts as active because of a single one, and a toggle built on that answer would switch off a group the user has barely started to activate.

Emptiness needs an explicit rule. std::all_of returns true for an empty range, so a group without texts would be reported as active although it contributes nothing to a retrieval. I therefore test for an empty id list first and return false. The same rule covers the roots of a project that has no texts, links or codes yet.

Groups and sets also have a State field in the schema, GroupField::State, and reading it would be shorter. I do not want to rely on it, because a text can be activated on its own, and the group's field would then have to be updated at every such place. I would have to check whether anything maintains an activation bit there at all. Asking the members cannot get out of step with them. For the same reason I leave the activeTexts counter alone for the group root: comparing it with the number of texts would be quicker, but the answer would depend on the counter being current at that moment.

The members come from Topic::idsReferring, which serves them from an index on the reference field. For a group these are the texts whose TextField::Group holds its id, and for a set they are the links whose LinkField::Set holds its id. Before that lookup I check that the group or set itself exists. Otherwise an id of 0, or one that has been deleted, could match records that happen to carry that value, and an object that does not exist could be called active. The roots are not records, so they ignore the id and use ListIds for all texts, all links or all codes.

Take group 3 with texts 11 and 12, both active. Today IsActive(TopicId::TextGroups, 3) reaches the default branch and returns false. With the new case the member list is 11 and 12, both answer true, and the result is true. If text 12 is inactive, the list is the same, but the walk finds 12 inactive and the result is false. If the group has no texts, the list is empty and the result is false as well.

Sets go through their links rather than directly through texts, and each link is passed back to IsActive, where a link follows the text it names. A text that belongs to two sets is then asked about twice under the sets root, which costs a little time but cannot change the answer. The recursion stays shallow, because a group or root only asks about texts, links or codes, and none of these asks about a group or root in turn. The walk also stops at the first inactive member, so a large project with little activation gets its answer early.

The callers I know of in the views and in DocumentSystem pass Texts or Codes, and those topics do not reach the new cases. The coding case just above the default branch keeps its conditions, and topics such as memos still end in the default branch. The signature stays the same, so nothing has to change in the header. The helper names std::vector directly, so I include its header here as well.

A test should activate a group with two texts and expect true, then deactivate one text and expect false. It should do the same for a set through its links and for each of the three roots. It should also pin down the less obvious answers: an empty group, an empty set and an id that no group has are all inactive. One further check should activate every text of a group one at a time, since that must give the same answer as activating the group as a whole.

@@ -4,7 +4,8 @@
  * as a view of the document, and the destructor removes it. Project loads and content replacements
  * recount active texts and tidy the Quick-List. BuildRetrieval passes work to the attached engine
  * unless a DeferredRetrieval scope is open; in that case the outermost scope's finish() runs a
- * single rebuild.
+ * single rebuild. IsActive answers for single objects and for the groups, sets and tree roots that
+ * stand for several of them.
  */
 #include "Workspace.h"
 
@@ -16,10 +17,32 @@
 #include <algorithm>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace vexana::analysis {
 
 using namespace store;
+
+namespace {
+
+// An object that stands for several others is active when there is at least one of them and each
+// is active. A partly active one is inactive, and so is an empty one, for which all_of alone
+// would say true.
+bool allActive(const Workspace& ws, int topic, const std::vector<std::int32_t>& ids) {
+    return !ids.empty() && std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) {
+        return ws.IsActive(topic, id);
+    });
+}
+
+// The records of memberTopic whose field fieldId holds owner. An owner that does not exist has
+// none, even when some record still carries its id.
+std::vector<std::int32_t> membersOf(const TopicStore& s, int ownerTopic, std::int32_t owner,
+                                    int memberTopic, int fieldId) {
+    if (!s.GetTopic(ownerTopic)->contains(owner)) return {};
+    return s.GetTopic(memberTopic)->idsReferring(fieldId, owner);
+}
+
+} // namespace
 
 // Code 0 means none, matching current() on an empty list. Removing first keeps each code once, and
 // the resize drops the oldest: a 21st code cuts the list back to 20.
@@ -94,6 +117,9 @@
     return true;
 }
 
+// Texts and codes have an active bit of their own, a link follows its text, and a coding needs
+// both its text and its code. Groups, sets and the three roots are judged by what they hold, so
+// they cannot disagree with it. The roots are no records: id is ignored for them.
 bool Workspace::IsActive(int topic, std::int32_t id) const {
     const TopicStore& s = doc_.store();
     switch (topic) {
@@ -111,6 +137,19 @@
         return IsActive(TopicId::Texts, s.GetInt(topic, id, CodingField::Text)) &&
                (IsActive(TopicId::Codes, code) || (code != 0 && code == options.selectedCode));
     }
+    case TopicId::GroupsRoot:
+        return allActive(*this, TopicId::Texts, s.ListIds(TopicId::Texts));
+    case TopicId::TextGroups:
+        return allActive(*this, TopicId::Texts,
+                         membersOf(s, topic, id, TopicId::Texts, TextField::Group));
+    case TopicId::SetsRoot:
+        // A text in several sets is asked about once per link; the answer is the same.
+        return allActive(*this, TopicId::TextLinks, s.ListIds(TopicId::TextLinks));
+    case TopicId::TextSets:
+        return allActive(*this, TopicId::TextLinks,
+                         membersOf(s, topic, id, TopicId::TextLinks, LinkField::Set));
+    case TopicId::CodesRoot:
+        return allActive(*this, TopicId::Codes, s.ListIds(TopicId::Codes));
     default:
         return false;
     }
